On processors with the 256-bit carry-less multiply, only the combined AES and GHASH pass uses it. When GHASH runs over data on its own, such as additional authenticated data or the text of a message under another 16-byte block cipher, it stays on 128-bit registers even though the context is marked for the wide instructions. Such data should also be hashed with 256-bit registers once there are at least sixteen whole blocks, so that long runs cost less. Hash values, tags and the behaviour on processors without these instructions must stay as they are.

ghashBlocks is where GHASH runs over blocks that no combined pass handles. When g.m_useClmul is set, it passes the whole run to clmulGhash and returns; otherwise it takes one block at a time through the loop below. It never looks at g.m_useWide, so a context that is marked for the 256-bit instructions still hashes here with the 128-bit function, however long the run is.

The 256-bit multiply is already in use, but only inside fusedGcmWide. That function interleaves the AES rounds with the hash, so it can only serve AES, and it returns 0 below 32 blocks. Additional authenticated data has no key stream to interleave with, and a different 16-byte block cipher such as Twofish cannot use the AES rounds. Both probably reach GHASH through ghashBlocks, and they are the cases that gain from a wide path.

The need is therefore a hash-only counterpart of fusedGcmWide. I want it to process groups of sixteen blocks, two blocks per multiply, and to sum the eight products of a group before a single reduction. The powers of H that this takes are the same ones that fusedGcmWide loads, from pow[15] down to pow[0], so the context needs no new field and the setup needs no new work.

One alternative is to call fusedGcmWide with a flag that switches the AES part off. It already has a hash-only turn, because encryption runs one more turn after the last group to hash the final ciphertext. However, its signature carries keys, rounds, a counter block and an output buffer, none of which means anything for plain hashing, and the loop conditions are dense already. A separate function of about twenty lines is easier to read and leaves the AES loop alone.

Copying the hash code into that function would be the other easy route, but the order of the powers and the folding of the accumulator are exactly the details that should exist once. So I move four pieces out of fusedGcmWide into small inline helpers: the byte-swap mask, the loading of the powers, the step for one pair of blocks, and the final folding with its reduction. fusedGcmWide then calls the same helpers as the new function. They carry the VO_GCM_WIDE target, as clmulWide256 does, so they can still be inlined.

The arithmetic in the helpers is the present arithmetic. Register k holds pow[15 - 2 * k] in its low lane and pow[14 - 2 * k] in its high lane. For k = 0 that is H^16 for the first block and H^15 for the second, and for k = 7 it is H^2 and H^1. The accumulator is XORed into the low lane of the first pair only, so it belongs to the first block of the group, which is multiplied by H^16. That is what sixteen successive single-block steps expand to, so the result has to be the same field element.

In fusedGcmWide the step runs in rounds 1 to 8 with r - 1 as the pair index, and that remains so. The accumulator can be passed by value, because it changes only after the rounds, when the two lanes of lo and hi are folded together and reduced. Neither the condition on hashPtr nor the order of the AES instructions and the hash steps moves, so this function should behave exactly as it does today.

clmulGhashWide returns the number of blocks it has done, always a multiple of sixteen, as the combined passes already do. ghashBlocks advances data by 16 bytes per finished block, reduces blocks by the same number, and gives whatever is left to clmulGhash. The accumulator needs no conversion between the two, because the wide function swaps it back before storing it in x, and x is what the 128-bit function receives next.

Take 1000 bytes of additional data, which is 62 whole blocks and 8 further bytes. Today a call with those 62 blocks goes entirely to clmulGhash. With the wide path, 62 / 16 gives three groups, so clmulGhashWide hashes 48 blocks with three reductions and returns 48. Then data moves forward by 768 bytes, and clmulGhash receives the remaining 14 blocks. The 8 further bytes never belong to this call, so their treatment does not change.

A run of 10 blocks shows the other side. The group count is 0, the function returns 0 before it touches x or loads any power, and clmulGhash gets all ten blocks exactly as it does now. With exactly 16 blocks there is one group and nothing remains, so I skip the 128-bit call rather than have it load and store the accumulator for no blocks. The overhead for short inputs is one call and one comparison.

I set the lower limit at one full group rather than at the 32 blocks of fusedGcmWide. The hash-only function has little to prepare: a mask, eight registers of powers and the accumulator. A single group already replaces sixteen 128-bit multiplications of blocks by eight wide ones, with one reduction at the end. Whether the exact break-even point lies a little higher is something a benchmark can settle later, and moving the limit would not change any result.

Two conditions matter for safety of execution. The sixteen powers must be there whenever g.m_useWide is set, since pow[8] to pow[15] would otherwise be read without having been computed; the setup probably passes 16 as count to clmulPowers in that case, and I check this before relying on it. The flag must also imply the 256-bit carry-less multiply itself. CipherHardware::useWide() includes useClmul(), and the flag presumably already guards fusedGcmWide, so the new function asks for nothing beyond that. I nest the test inside the m_useClmul branch, so portable contexts never reach it.

The comment above clmulPowers says that the 256-bit path uses sixteen powers, in the singular. There are now two such paths, so I put it in the plural. No signature that other files use changes, and callers see no new option: the choice follows the level that CipherHardware had when the message was set up, which is also how tests can select the 128-bit code for comparison.

A test should compute the tag for the same key, IV and additional data at kPortable, kAesNi and kWide, and require all three to be equal. Useful lengths of additional data are 255, 256, 257, 511, 512 and 1000 bytes, since they fall on both sides of one and two groups and leave different remainders. A second case with Twofish and a text of several kilobytes covers messages outside the AES pass. AES messages of 512 bytes and more should be included as well, because fusedGcmWide now goes through the shared helpers.

@@ -195,7 +195,7 @@
     return clmulReduce(lo, hi);
 }
 
-// H^1 .. H^count (the 128-bit paths use eight, the 256-bit path sixteen).
+// H^1 .. H^count (the 128-bit paths use eight, the 256-bit paths sixteen).
 VO_CLMUL void clmulPowers(const unsigned char *h, unsigned char pow[16][16], int count)
 {
     __m128i hr = bswapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)));
@@ -385,6 +385,64 @@
     hi = _mm256_xor_si256(hi, _mm256_xor_si256(t3, _mm256_bsrli_epi128(t1, 8)));
 }
 
+// The byte reversal of bswapBytes for both lanes of a 256-bit register.
+VO_GCM_WIDE inline __m256i bswapMaskWide()
+{
+    return _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// The powers for groups of sixteen blocks: register k multiplies blocks 2k and 2k+1 of a
+// group by H^(16-2k) and H^(15-2k).
+VO_GCM_WIDE inline void loadPowersWide(const unsigned char pow[16][16], __m256i *hp)
+{
+    for (int k = 0; k < 8; ++k)
+        hp[k] = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pow[14 - 2 * k])),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(pow[15 - 2 * k])));
+}
+
+// Adds the products of blocks 2i and 2i+1 of a group to the sums lo and hi, with the
+// accumulator folded into the group's first block.
+VO_GCM_WIDE inline void ghashStepWide(const unsigned char *group, int i, __m128i acc, const __m256i *hp,
+                                      __m256i bswap, __m256i &lo, __m256i &hi)
+{
+    __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(group + 32 * i)), bswap);
+    if (i == 0)
+        d = _mm256_xor_si256(d, _mm256_set_m128i(_mm_setzero_si128(), acc));
+    clmulWide256(d, hp[i], lo, hi);
+}
+
+// Joins the two lanes of a group's sums and reduces them once; returns the new accumulator.
+VO_GCM_WIDE inline __m128i ghashFinishWide(__m256i lo, __m256i hi)
+{
+    const __m128i l = _mm_xor_si128(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
+    const __m128i h = _mm_xor_si128(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
+    return clmulReduceWide(l, h);
+}
+
+// GHASH alone with 256-bit registers, for data that no fused pass hashes: groups of
+// sixteen blocks with one reduction each. Returns the number of blocks done (a multiple of
+// sixteen); the rest is left to the caller.
+VO_GCM_WIDE uint32_t clmulGhashWide(unsigned char *x, const unsigned char pow[16][16], const unsigned char *data,
+                                    uint32_t blocks)
+{
+    const uint32_t groups = blocks / 16;
+    if (groups == 0)
+        return 0;
+    const __m256i bswap = bswapMaskWide();
+    __m256i hp[8];
+    loadPowersWide(pow, hp);
+    __m128i acc = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x)),
+                                   _mm256_castsi256_si128(bswap));
+    for (uint32_t gi = 0; gi < groups; ++gi, data += 256) {
+        __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+        for (int i = 0; i < 8; ++i)
+            ghashStepWide(data, i, acc, hp, bswap, lo, hi);
+        acc = ghashFinishWide(lo, hi);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(x), _mm_shuffle_epi8(acc, _mm256_castsi256_si128(bswap)));
+    return groups * 16;
+}
+
 // The same pass as fusedGcm with 256-bit registers: groups of sixteen blocks, two blocks
 // per AES and carry-less multiply instruction.
 VO_GCM_WIDE uint32_t fusedGcmWide(bool encrypt, const unsigned char *keys, int rounds, unsigned char *y,
@@ -394,12 +452,9 @@
     if (blocks < 32)
         return 0;
     const __m128i *rk = reinterpret_cast<const __m128i *>(keys);
-    const __m256i bswap = _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    // Register k multiplies blocks 2k and 2k+1 of a group by H^(16-2k) and H^(15-2k).
+    const __m256i bswap = bswapMaskWide();
     __m256i hp[8];
-    for (int k = 0; k < 8; ++k)
-        hp[k] = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pow[14 - 2 * k])),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(pow[15 - 2 * k])));
+    loadPowersWide(pow, hp);
     __m128i acc = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x)),
                                    _mm256_castsi256_si128(bswap));
     const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
@@ -428,20 +483,11 @@
                 for (int i = 0; i < 8; ++i)
                     b[i] = _mm256_aesenc_epi128(b[i], k);
             }
-            if (hashPtr != nullptr && r <= 8) {
-                const int i = r - 1;
-                __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(hashPtr + 32 * i)),
-                                                bswap);
-                if (i == 0)
-                    d = _mm256_xor_si256(d, _mm256_set_m128i(_mm_setzero_si128(), acc));
-                clmulWide256(d, hp[i], lo, hi);
-            }
-        }
-        if (hashPtr != nullptr) {
-            const __m128i l = _mm_xor_si128(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
-            const __m128i h = _mm_xor_si128(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
-            acc = clmulReduceWide(l, h);
-        }
+            if (hashPtr != nullptr && r <= 8)
+                ghashStepWide(hashPtr, r - 1, acc, hp, bswap, lo, hi);
+        }
+        if (hashPtr != nullptr)
+            acc = ghashFinishWide(lo, hi);
         if (haveAes) {
             const __m256i kl = _mm256_broadcastsi128_si256(rk[rounds]);
             for (int i = 0; i < 8; ++i) {
@@ -460,7 +506,13 @@
 void ghashBlocks(_voGcmContext &g, const unsigned char *data, uint32_t blocks)
 {
     if (g.m_useClmul) {
-        clmulGhash(g.m_x, g.m_hPow, data, blocks);
+        if (g.m_useWide) {
+            const uint32_t done = clmulGhashWide(g.m_x, g.m_hPow, data, blocks);
+            data += 16 * static_cast<size_t>(done);
+            blocks -= done;
+        }
+        if (blocks)
+            clmulGhash(g.m_x, g.m_hPow, data, blocks);
         return;
     }
     for (uint32_t b = 0; b < blocks; ++b, data += 16) {
